An APPLET that leaves out WIDTH or HEIGHT gets no useful box in the layout, even when the IMG inside it carries those attributes. A resize treats the two elements as one size and records both, but layout asks the APPLET alone. When the APPLET settles no size for a side, layout should use the WIDTH or HEIGHT attribute of the first IMG inside it. The box, and the room it takes in the page, will then change for such applets. A side the APPLET sizes itself must keep its present value, and the existing limits must still apply.

Layout starts w and h at -1 and calls ResolveSize once, with the APPLET's own run and with both attributes and CSS allowed. Whatever comes back goes on to the picture minimum, which applies when ctx->renderFlags is set, and then to the clamp between 1 and kMaxSize. No other element is asked. If the APPLET names no size, the values are probably still below 1 after that call, so the box ends up at the picture's size or at a single pixel.

The page often holds a better answer. ApplyTrackedSize already looks up FindFirstImg(run), and the class is documented as recording one edit of the WIDTH and HEIGHT of both the APPLET and its inner IMG. Resizing therefore regards the IMG as carrying the applet's size, while layout ignores it. I want layout to consult the same IMG, found by the same function, so that both paths mean the same element.

The existing ResolveSize takes the run to measure as a parameter, so I can call it a second time with the IMG instead of parsing attribute text here. That keeps number and percentage handling in one place. I pass 0 for useCss in that call, because the item's CSS box belongs to the APPLET's run, and mixing it with the IMG's attributes would probably give a size that neither element asked for. An IMG sized only by its style therefore does not count, which matches the request for its attributes.

The alternative is to pass the IMG's size as the natural width and height of the first call. I avoid that because how ResolveSize weighs natural sizes against a lone WIDTH or HEIGHT is its own business, and it might scale one side from the other. Deciding each side separately after the first call is easier to predict: a side is open only when its resolved value is below 1 and the APPLET has no attribute for it. The attribute test matters because an explicit WIDTH of 0 is an answer, even if a poor one, and should not be overridden by the IMG.

Take an APPLET without WIDTH and HEIGHT around an IMG of 200 by 100, with renderFlags at 0. Under the present lines, w and h stay below 1, assuming ResolveSize reports nothing for missing sizes, and the clamp makes the content 1 by 1. With the fallback, both sides are open, the second call gives 200 and 100, and the content becomes 200 by 100. With renderFlags set and a 50 by 50 picture, the same applet goes from 50 by 50 to 200 by 100.

Now take an APPLET with WIDTH 120 and no HEIGHT around the same IMG. The width is settled at 120 and stays there, and only the height comes from the IMG, so the content is 120 by 100 instead of 120 by 1. If there is no IMG, the helper returns without touching either value. If the IMG lacks the attribute too, its value should also be below 1, and the clamp still turns it into 1. The fallback runs before both the picture minimum and the clamp, so an IMG width of 40000 is cut to 32767 like any other.

One corner remains debatable: a style width of 0 on an APPLET without a WIDTH attribute probably looks the same as no width at all, so the IMG would win there. I accept that, since such a box is forced up to at least one pixel anyway. I also still have to check that ResolveSize leaves the item's own CSS fields alone when it is given another run. In ApplyTrackedSize the logic can stay as it is. A missing attribute already counts as a change, so dragging an applet that borrows its size gives the APPLET an attribute of its own. Only the comment there should say so.

Tests should pin the 200 by 100 case with and without renderFlags, the mixed case with WIDTH 120, and an explicit WIDTH of 0 that must not take the IMG's value. An applet without an IMG should give the same content size as today, and an oversized IMG should stop at 32767. A percentage on the IMG also deserves a case, because it should resolve through the same function as one on the APPLET. A wider box can change how a line breaks, so one case with an applet among text is worth having too.

@@ -4,7 +4,8 @@
  * stores the resolver that HitTest uses later, so Layout has to come first for the display flags
  * to count. Cursor and click both rest on one margin test, which keeps them in agreement. A resize
  * goes through ApplyTrackedSize, which writes to the document and leaves the item's own rect
- * alone.
+ * alone. It writes to the APPLET and to the first IMG inside it; Layout in turn takes a side that
+ * the APPLET does not size from that IMG's attributes.
  */
 #include "engine/layout/objects/view_item_applet.h"
 
@@ -28,6 +29,27 @@
 constexpr int kOpcodeResize = 182;
 constexpr int kOpcodeHeight = 214;
 constexpr int kOpcodeWidth = 216;
+
+// Whether the APPLET leaves a side open: no attribute names it and nothing else, such as CSS, gave
+// it a size. An explicit WIDTH of 0 is an answer and keeps the side closed.
+bool SideIsOpen(const char16_t* attribute, int size) { return !attribute && size < 1; }
+
+// Fills the open sides from the WIDTH and HEIGHT of the first IMG inside the APPLET. Each side is
+// decided alone: WIDTH 120 on the APPLET around an IMG of 200 x 100 gives 120 x 100.
+void TakeOpenSidesFromImg(ViewItem& item, BlockLayoutContext* ctx, int* w, int* h) {
+  if (!item.run) return;
+  const bool openWidth = SideIsOpen(item.run->GetAttribute(ATTR_WIDTH, nullptr, false), *w);
+  const bool openHeight = SideIsOpen(item.run->GetAttribute(ATTR_HEIGHT, nullptr, false), *h);
+  if (!openWidth && !openHeight) return;
+  Run* img = FindFirstImg(item.run);
+  if (!img) return;
+  int imgWidth = -1;
+  int imgHeight = -1;
+  // Attributes only: the item's CSS box is that of the APPLET, not of the IMG.
+  item.ResolveSize(img, 1, 0, 0, ctx, 0, 0, &imgWidth, &imgHeight);
+  if (openWidth) *w = imgWidth;
+  if (openHeight) *h = imgHeight;
+}
 
 }  // namespace
 
@@ -59,13 +81,16 @@
   int w = -1;
   int h = -1;
   ResolveSize(run, 1, 1, 0, ctx, 0, 0, &w, &h);
+  // Before the minimum and the clamp below, so that both hold for a size from the IMG as well.
+  TakeOpenSidesFromImg(*this, ctx, &w, &h);
   // With renderFlags set the box is at least as large as its picture: 10 x 10 becomes 50 x 50 when
   // no picture was found.
   if (ctx->renderFlags) {
     w = std::max<int>(w, picture.cx);
     h = std::max<int>(h, picture.cy);
   }
-  // A width of 40000 becomes 32767, and anything below 1 becomes 1.
+  // A width of 40000 becomes 32767, and anything below 1 becomes 1, a side still open after both
+  // elements were asked included.
   contentWidth = std::clamp(w, 1, kMaxSize);
   contentHeight = std::clamp(h, 1, kMaxSize);
   // Spacing counts on both sides: content 30 high with a vspace of 750 gives 1530 here.
@@ -165,7 +190,8 @@
   // that would have to be taken back.
   Run* img = FindFirstImg(run);
   // The comparison is with plain pixel text, so a missing attribute or one such as "50%" counts as
-  // a change.
+  // a change. That holds for a side Layout takes from the IMG too: the APPLET then gets an
+  // attribute of its own.
   auto wouldChange = [&](Run* target) {
     if (!target) return false;
     const char16_t* w = target->GetAttribute(ATTR_WIDTH, nullptr, false);
